At a display scale of 1, channel logos in the channel column look soft at the edges. The logo box inherits the row's half-pixel offset, so its outermost pixels are only half covered and blend with the row behind. A picture whose size differs from the box is also scaled without smoothing, which leaves it jagged.

Logos and the placeholder for a missing logo should have sharp edges at any display scale, including in rows scrolled partly out of the top. Scaled pictures should look smooth. The title must keep its present position and width.

The row's box is option.rect shrunk by 5.5 at the sides and 3.5 at the top and bottom. Those halves are deliberate, because the 1 px white border is centred on the edge and needs half a pixel on either side. The logo, however, takes its position from inner, whose coordinates come from that same box, and it has no border that would benefit from the offset. The painter has Antialiasing on, so a picture placed at half pixels gets partly covered pixels all around.

Take a row at the origin that is 56 px high, at a display scale of 1. The box runs from 3.5 to 52.5, so its centre is at 28 and the 25 px logo spans 15.5 to 40.5 vertically. Suppose inner.left() is 44.5 once the number is placed. The logo then spans 44.5 to 69.5 horizontally. It touches 26 pixels in each direction, and the first and last of them are half covered. With the edges on whole pixels it spans 45 to 70 and 16 to 41, which is exactly 25 full pixels each way.

Removing the half pixels from the box would be the wrong cure, since the border would then straddle two pixels. Rounding inner would be wrong too, because it would move the title along with the logo. I therefore keep the present rectangle as logoSlot, which still decides where the title starts, and derive the painted logo rectangle from it. Both drawPixmap and DefaultImageWidget::paint already take logo, so the picture and the placeholder are both corrected without separate handling.

Rounding logical coordinates would only be enough at a whole-number scale. At a scale of 1.5, a whole logical coordinate can still fall in the middle of a device pixel. The helper onDevicePixels therefore maps the rectangle through the painter's deviceTransform(), rounds the four edges there and maps the result back. At a scale of 2, the example's edges land on 89, 139, 31 and 81, which are already whole, so that logo stays where it is. At 1.5, the horizontal edges 66.75 and 104.25 become 67 and 104, and the vertical edges 23.25 and 60.75 become 23 and 61. The logo is then 37 by 38 device pixels instead of 37.5 square. That slight stretch is acceptable because the picture is already stretched to its box.

The direction of rounding matters for a row scrolled partly out at the top. With the row at y = -20 and a scale of 1, the logo spans -4.5 to 20.5. Rounding halves away from zero would give -5 and 21, so the logo would be 26 px tall and would change height while scrolling. Taking std::floor of the edge plus 0.5 gives -4 and 21, which keeps it at 25. Under a rotation or a shear no upright box can match the pixel grid, so the helper returns the rectangle as it came.

Alignment alone does not help a picture whose pixel count differs from the box. RecordListModel::picture is asked for a 25 by 25 picture, but the draw call passes the whole pm.rect() as the source, so the sizes probably differ at times, and they can differ on a scaled display. Without SmoothPixmapTransform the painter picks nearest pixels and the result is jagged. I set that hint together with Antialiasing, after p->save(), so it ends with the painter state that paint() restores. A picture that already matches an aligned box should come out the same with or without it.

I leave the size passed to picture() alone. Asking for more pixels on a dense display might look better still, but whether the cache already accounts for the display scale has to be checked first, and it is a separate question from the edges.

A test can paint a row without a logo into a QImage at a scale of 1 and check that the placeholder's outermost columns and rows have its full background colour, while the pixels just outside still show the row's fill. The same check at y = -20 pins the rounding of halves, provided the visible part of the logo is compared with that of an unscrolled row. A run at a scale of 1.5 covers the device mapping. The title's starting position should be compared as well, since it must still follow logoSlot.

@@ -15,6 +15,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// The box whose edges are those of r, each moved to the nearest whole device pixel, so that a
+// picture drawn into it covers its outermost pixels in full at any display scale.
+QRectF onDevicePixels(const QPainter& p, const QRectF& r) {
+    const QTransform& toDevice = p.deviceTransform();
+    // Under a rotation or a shear no upright box matches the pixel grid.
+    if (toDevice.type() > QTransform::TxScale) return r;
+    // Halves go up, also below zero: a row scrolled partly out at the top can have negative
+    // coordinates, and rounding those away from zero would make its box a pixel taller.
+    const auto whole = [](qreal edge) { return std::floor(edge + 0.5); };
+    const QRectF exact = toDevice.mapRect(r);
+    const QPointF topLeft(whole(exact.left()), whole(exact.top()));
+    const QPointF bottomRight(whole(exact.right()), whole(exact.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 void ChannelItem::paint(QPainter* p, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
@@ -22,14 +43,16 @@
     if (!channel) return;
     const bool selected = index.data(ChannelListModel::SelectedRole).toBool();
     // The half pixels make room for the border, whose 1 px pen is centred on the edge: a 56 px row
-    // leaves a 49 px box, and half a pixel of pen on either side makes it 50.
+    // leaves a 49 px box, and half a pixel of pen on either side makes it 50. What is placed inside
+    // the box inherits them; only the logo is moved back to whole pixels, below.
     const QRectF box = QRectF(option.rect).adjusted(5.5, 3.5, -5.5, -3.5);
 
     p->save();
     // A name of stacked combining marks draws far outside its line: not
     // over the neighbouring rows.
     p->setClipRect(option.rect, Qt::IntersectClip);
-    p->setRenderHint(QPainter::Antialiasing);
+    // Smooth scaling is for the logo: its picture need not have exactly the pixels of its box.
+    p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     p->fillPath(path, isHovered(option, index) ? AppColors::orange : AppColors::black(0.38));
@@ -48,7 +71,11 @@
                 Qt::AlignVCenter | Qt::AlignLeft, number);
     inner.setLeft(inner.left() + numberWidth + 10);
 
-    const QRectF logo(inner.left(), inner.center().y() - logoSize / 2.0, logoSize, logoSize);
+    // The slot lies on the half pixels of the box: at a display scale of 1, a logo drawn right into
+    // it would touch one pixel more than its size each way, the outer ones at half strength. So the
+    // logo is painted on whole pixels, while the title still starts from the slot.
+    const QRectF logoSlot(inner.left(), inner.center().y() - logoSize / 2.0, logoSize, logoSize);
+    const QRectF logo = onDevicePixels(*p, logoSlot);
     const QPixmap pm =
         RecordListModel::of(index)
             ? RecordListModel::of(index)->picture(index, channel->icon, QSize(logoSize, logoSize))
@@ -57,7 +84,7 @@
         p->drawPixmap(logo, pm, QRectF(pm.rect())); // stretched, as the logo box asks
     else
         DefaultImageWidget::paint(*p, logo, Qt::gray, 3);
-    inner.setLeft(logo.right() + 10);
+    inner.setLeft(logoSlot.right() + 10);
 
     if (channel->liked) {
         // With the inner right edge at 300, the star spans 260 to 280 and the title ends at 240;
